The end of every sound wakes the player's housekeeping thread, although a sound in a run of typing only postpones the idle close. The thread works out a later deadline and goes back to sleep. The same signal wakes every caller waiting for the output, although only one can have it next. This is wasted work on the path each key takes. A finished sound should wake the housekeeping thread only when that thread would otherwise oversleep, and should wake one waiting caller. Opening ahead, the timing of the idle close and shutdown must stay as they are.

One condition variable, `changed_`, carries every kind of news in the player. Callers wait on it in `acquire()` until `busy_` is clear, and the housekeeper waits on it for an open request, a close that falls due, or the end of the player. Since `release()` cannot tell who is listening, it calls `notify_all()` each time the output is given back. That is correct, but it makes every sound pay for wakeups that lead nowhere.

The common case is a run of typing. The output is open, and the housekeeper sleeps in `wait_until` with a deadline of `lastUse_ + kIdleClose`. A sound ends, `release()` moves `lastUse_` forward and notifies, and the housekeeper wakes, takes `mutex_`, finds that the new deadline is still ahead and sleeps again. The only effect of the sound was to put the close off, and a thread that wakes at the old deadline can discover that just as well by itself.

Waiting callers have a similar problem. If three threads are blocked in `acquire()`, one release wakes all three, one of them sets `busy_`, and the other two find the predicate false and go back to waiting. The player promises that calls from several threads play one after the other, so at most one of those wakeups can be useful.

I therefore split the condition variable by audience. `turnFree_` is for callers in `acquire()`, and `housework_` is for the housekeeper alone. A bare `notify_one()` on the shared variable would not be safe, because the signal could land on the housekeeper while a caller stays blocked. With separate variables, each `notify_one()` reaches a thread that is waiting for that kind of news.

The harder question is when `release()` has to signal the housekeeper. It could do so only when `outputOpen_` turns from false to true, but that misses a housekeeper that woke during a sound and is now waiting for the sound to end. Instead I record in `housekeeperWake_` the moment at which the housekeeper will wake unaided, with `max()` standing for a wait without a timeout. `release()` then asks one question: is there work due earlier than that moment?

The answer comes from a small function, `houseworkDue()`. It returns `min()` when an open is wanted, `lastUse_ + kIdleClose` when the output is open, and `max()` otherwise. The housekeeper's loop uses the same function to decide whether to work or sleep, so the sleeping side and the waking side cannot drift apart. This also lets the loop shrink to one waiting branch and one working branch, where today opening and closing each repeat the same unlocking and relocking.

Take an open output and a sound that ends at 100 ms, with the housekeeper already asleep until 100 ms plus `kIdleClose`. A second sound ends at 300 ms. Under the present lines the housekeeper wakes at 300 ms, computes 300 ms plus `kIdleClose` and sleeps again. Under the new lines `houseworkDue()` gives that later time, which is not below `housekeeperWake_`, so no signal is sent. The housekeeper wakes at 100 ms plus `kIdleClose`, sees that the close is not due yet and sleeps for the remaining 200 ms. If no other sound follows, the close happens at the same moment as before.

The first sound after a closed spell goes the other way. The housekeeper is in a wait without a timeout, so `housekeeperWake_` is `max()`. The sound leaves the output open, `houseworkDue()` returns a real deadline below `max()`, and `release()` signals. The housekeeper needs this one wakeup to arm its timeout. If the sound could not open the output and no open is wanted, `houseworkDue()` is `max()` as well, and the housekeeper is left asleep.

Two cases need care because the output is in use. If the old deadline passes during a sound, the housekeeper finds `busy_` set and waits without a timeout, and the release at the end of the sound wakes it because the output is open. If `prepare()` is called during a sound, the housekeeper wakes, finds `busy_` set and waits in the same way. `openWanted_` then makes `houseworkDue()` return `min()`, so the release signals whatever state the output is in.

The deadline can also move backwards. `lastUse_` takes the later of the current time and `output_.busyUntil()`, so a sound left to a server that plays behind can put it in the future. If that output is then lost and reopened, the new deadline may be earlier than the one the housekeeper sleeps on. Comparing the two times covers this, where a flag for an opened output might not. The opposite case costs a little: if the output is lost while the housekeeper sleeps on a deadline, it wakes once at that deadline, finds nothing to do and then waits without a timeout.

No signal can get lost between these steps. `housekeeperWake_` is written under `mutex_` just before the housekeeper waits, and `release()` makes its comparison under the same mutex before unlocking. If the housekeeper takes the output ahead of a caller that was just notified, that caller waits again and is notified by the housekeeper's own release. The destructor and `prepare()` only ever had news for the housekeeper, so they signal `housework_`. The new member has to be declared before `housekeeper_`, because the thread uses it as soon as it starts.

A test should pin down the behaviour that must not move: the idle close still comes after a run of sounds, `prepare()` during a sound does not hang, and several threads playing at once all return. The saving itself could be checked by finding the housekeeping thread by its name and comparing its voluntary context switches before and after a burst of short sounds. The count should follow the elapsed time rather than the number of sounds. I would keep that bound loose, since a condition variable may also wake spuriously.

@@ -97,17 +97,26 @@
     // Whoever sets busy_ owns output_ until it clears it again: a caller
     // playing a sound, or the housekeeper opening or closing the output.
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // For callers in acquire(): busy_ was cleared, and one of them may go on.
+    std::condition_variable turnFree_;
+    // For the housekeeper alone: it has something to do before the time at
+    // which it would wake by itself.
+    std::condition_variable housework_;
     bool busy_ = false;
     bool outputOpen_ = false;
     bool openWanted_ = false;
     bool stopping_ = false;
     Clock::time_point lastUse_{};
     Clock::time_point retryAfter_{};
+    // When the sleeping housekeeper wakes by itself; max() while it waits
+    // without a timeout.
+    Clock::time_point housekeeperWake_ = Clock::time_point::max();
     PulseOutput output_;
     // Opens the output when asked ahead of the first sound, and closes it
-    // once the player has been idle for kIdleClose. Between those it waits
-    // without a timeout, so an idle player wakes nobody.
+    // once the player has been idle for kIdleClose. While the output is open
+    // it sleeps until a close may be due, and the sounds that end before
+    // then only put the close off without waking it. With the output closed
+    // it waits without a timeout, so an idle player wakes nobody.
     std::thread housekeeper_;
 
     Impl() : housekeeper_([this] { keepHouse(); }) {}
@@ -117,7 +126,7 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        housework_.notify_one();
         housekeeper_.join();
     }
 
@@ -141,8 +150,17 @@
         return sound;
     }
 
+    // With mutex_ held: when the housekeeper next has something to do, as
+    // far as is known now. min() is at once, max() is not until told.
+    Clock::time_point houseworkDue() const {
+        if (openWanted_) {
+            return Clock::time_point::min();
+        }
+        return outputOpen_ ? lastUse_ + kIdleClose : Clock::time_point::max();
+    }
+
     void acquire(std::unique_lock<std::mutex>& lock) {
-        changed_.wait(lock, [this] { return !busy_; });
+        turnFree_.wait(lock, [this] { return !busy_; });
         busy_ = true;
     }
 
@@ -156,8 +174,14 @@
             // idle close.
             lastUse_ = std::max(Clock::now(), output_.busyUntil());
         }
+        // In a run of sounds the housekeeper already wakes early enough, and
+        // finds the later deadline then.
+        const bool wakeHousekeeper = houseworkDue() < housekeeperWake_;
         lock.unlock();
-        changed_.notify_all();
+        turnFree_.notify_one();
+        if (wakeHousekeeper) {
+            housework_.notify_one();
+        }
     }
 
     // A caller's hold on output_, given back however the sound ends.
@@ -232,7 +256,7 @@
             const std::lock_guard lock(mutex_);
             openWanted_ = true;
         }
-        changed_.notify_all();
+        housework_.notify_one();
     }
 
     void keepHouse() {
@@ -240,31 +264,31 @@
         pthread_setname_np(pthread_self(), "tonpara-sndidle");
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (busy_) {
-                changed_.wait(lock);
-            } else if (openWanted_) {
-                openWanted_ = false;
-                busy_ = true;
-                lock.unlock();
+            const auto due = houseworkDue();
+            if (busy_ || Clock::now() < due) {
+                // While a caller owns the output there is no telling when it
+                // ends; its release() wakes us if anything is left to do.
+                const auto wake = busy_ ? Clock::time_point::max() : due;
+                housekeeperWake_ = wake;
+                if (wake == Clock::time_point::max()) {
+                    housework_.wait(lock);
+                } else {
+                    housework_.wait_until(lock, wake);
+                }
+                continue;
+            }
+            const bool opening = openWanted_;
+            openWanted_ = false;
+            busy_ = true;
+            lock.unlock();
+            if (opening) {
                 ensureOpen();
-                lock.lock();
-                release(lock, true);
-                lock.lock();
-            } else if (outputOpen_) {
-                const auto due = lastUse_ + kIdleClose;
-                if (Clock::now() < due) {
-                    changed_.wait_until(lock, due);
-                    continue;
-                }
-                busy_ = true;
-                lock.unlock();
+            } else {
                 output_.close();
-                lock.lock();
-                release(lock, false);
-                lock.lock();
-            } else {
-                changed_.wait(lock);
             }
+            lock.lock();
+            release(lock, opening);
+            lock.lock();
         }
         lock.unlock();
         output_.close();
